The outside peer exchanges only plain text, RTF and file lists, so a session cannot check any other format, such as text/html or image/png, that passes between a desktop program and ours. Let a repeatable `--extra TYPE[:FILE]` name further types. Drops should record them after the present types, and a paste should write each to `DIR/pasted-TYPE`, with slashes as dashes. The strip and the copy should offer FILE's bytes unless `--file` is given. Pasted bytes and the `DIR/own` word should carry into the next copy. An unusable type or unreadable file exits with 2. Runs without the option must behave as before.

The formats this program understands are fixed in several places. `kDropTypes` lists what a drop is read as, `Offers` builds the targets for text, RTF or a URI list, `OnDragDataGet` picks between `gFileUri`, `gRtf` and `gText` by `info`, and `OnPaste` loops over exactly two pairs, `text/rtf` and `text/plain`. Anything else offered to the peer is silently ignored, and the peer has no way to offer anything else itself.

That matters because the peer exists to stand for a foreign program. If a drag offers `text/html` holding `<b>Hi</b>` and `text/plain` holding `Hi`, `OnDragDrop` puts only `text/plain` in `wanted`, and the record reads `== text/plain 2`, then `Hi`. The HTML leaves no trace, so a test can neither confirm nor refute that it is correct.

The simplest answer would be to append `text/html` and `image/png` to `kDropTypes`. I reject that, because every existing run would start to record those types whenever a source offers them, and a test that compares the whole of `dropped` could then fail. The extra types therefore have to be opt-in, and a command-line option fits the way `--rtf` and `--file` already work.

I prefer one general option to a flag per format. A flag per format would need a new global, a new `info` number, a new branch in `OnDragDataGet` and a new paste pair each time. With a small record holding the type, the paste file's name and the bytes, the same handful of loops serve any number of formats.

The value needs a separator between the type and the file. An equals sign looks natural, but MIME types may carry parameters, and `text/html;charset=utf-8` already contains one. I split at the first colon instead. So `text/html;charset=utf-8:page.html` gives the type `text/html;charset=utf-8` and the file `page.html`, and any later colon stays in the path.

Leaving out the file is useful in its own right, because a session may only want to receive an image. In that case the bytes start empty, and `Offers` skips an extra with no bytes just as it skips RTF when `gRtf` is empty. Once a paste has filled the bytes, the next copy offers the type, since `OnCopy` calls `Offers` afresh. With `--file`, `Offers` returns early with the URI list alone, and I leave that rule as it is.

Some types must be refused. A type already in `kDropTypes` would be recorded twice in a drop and offered twice in a copy, and a type given twice has the same problem. A type without a slash is refused too: `plain` would otherwise be pasted into `pasted-plain`, which belongs to the ordinary text. Each of these ends the program with 2, as does an unreadable file, which matches how `--rtf` treats a file it cannot read. Since both options now read a whole file, they can share one helper.

For drops, the order of the record is the compatibility point. I ask for the extra types after the fixed ones, so the earlier part of the record keeps its present form. In the example above, with `--extra text/html`, the record has the same `== text/plain 2` section and then `== text/html 9` followed by `<b>Hi</b>`. Searching the offered targets is now needed for two lists, so I move that search into one function rather than nest the same loop twice.

The text view needs care. `OnDragDataReceived` currently shows the bytes of whatever arrives while `shown` is empty, and prefers any type that begins with `text/plain`. If an image were the only type taken, its raw bytes would go into a GTK text buffer, which expects UTF-8. An extra such as `text/plain;charset=utf-16` would also match the prefix and replace the readable text. So extra types are recorded but never shown. The byte length in each record header already makes binary content safe to parse.

On the offering side, `info` values 0, 1 and 2 are taken, so extras start at 3 and add their index. The list is filled only while the arguments are read and never shrinks, so an index handed to GTK still refers to the same type later. The type strings also stay alive for the same reason, which matters because `GtkTargetEntry` only points at them.

Pasting becomes one function that reads a type, writes its file and keeps the bytes unless they are empty. `OnPaste` calls it for RTF, then for plain text, then for each extra, and writes `pasted` last, so a test that waits for that file finds every other one complete. For `image/png` the file is `pasted-image-png`. When the clipboard lacks a type, its file is written empty and the bytes held before are kept, which is exactly what happens to `gRtf` and `gText` today.

The word in `DIR/own` should reach the extras too, or a copy would carry a new word in the text and the old one in the HTML. With the text `Hello world`, the HTML `<p>Hello world</p>` and the word `Salut`, leaving HTML out would offer `Salut world` beside the old paragraph. Replacing the last occurrence, as the RTF branch does, gives `<p>Salut world</p>`. I do this only for types under `text/`, because replacing a chance match inside an image would corrupt it. The word goes in bare, since italic markup differs from one format to the next.

One limit follows from the present design: the strip's targets are set once at startup, probably on purpose, so an extra given without a file can be copied after a paste but is not dragged from the strip. The usage comment says that it is the next copy that gets the bytes, so nobody expects more of the strip.

A test should pin down a few things. A drop of HTML and text with the option should yield both sections, the text first, and the same drop without it should yield the text section alone. A binary round trip through `pasted-image-png` and the next copy should preserve every byte, including zeros, which `Bytes` and `ReadWhole` allow because both build the string from a length. Finally, `--extra text/rtf` and `--extra plain` should both exit with 2.

@@ -1,9 +1,15 @@
 // Another program on the desktop, for the sessions that drag and copy between it and ours: plain
 // GTK 3, no code of ours. A window titled by --title with a strip to drag from and a text view.
-//   outside_peer --title T --out DIR [--text TEXT] [--rtf FILE] [--file FILE]
+//   outside_peer --title T --out DIR [--text TEXT] [--rtf FILE] [--extra TYPE[:FILE]]... [--file FILE]
 // - The strip is a drag source of TEXT (text/plain, UTF8_STRING) and, given --rtf, of that
 //   file's bytes as text/rtf; given --file, it drags that file alone (text/uri-list), as a file
 //   manager does.
+// - --extra, which may be given several times, names one more type to exchange, such as
+//   text/html or image/png: always with a slash, and none of the types named below. A drop
+//   records it after those types; SIGUSR2 pastes it into DIR/pasted-TYPE, each slash written
+//   as a dash. Given a FILE, the strip and SIGUSR1 offer that file's bytes as TYPE, unless --file
+//   is given; without one the type is only taken, until a paste gives the next copy its bytes.
+//   The word of DIR/own goes into the extra types under text/ as well, without the italic.
 // - The window is a drop target: of a drag it takes every one of text/uri-list, text/rtf and
 //   text/plain that is offered, shows the plain text (or the list) in the text view and writes
 //   DIR/dropped: for each type "== TYPE LENGTH\n" and the bytes. The files of a URI list are
@@ -35,9 +41,61 @@
 std::string gFileUri; // the file the strip drags, or empty
 GtkWidget* gView = nullptr;
 
-// The types a drop is read as, in the order they are asked for.
+// The types every drop is read as, in the order they are asked for; the --extra types follow.
 const char* const kDropTypes[]
     = { "text/uri-list", "text/rtf", "text/plain;charset=utf-8", "UTF8_STRING", "text/plain" };
+
+// A type named by --extra.
+struct Extra {
+    std::string type;
+    std::string leaf; // the file in DIR it is pasted into
+    std::string bytes; // what is offered as it, or empty
+};
+std::vector<Extra> gExtras; // filled from the arguments, then of a fixed size
+
+// The target info of the first extra type; the others count on from it.
+const guint kExtraInfo = 3;
+
+bool IsExtra(const std::string& type)
+{
+    for (const Extra& extra : gExtras)
+        if (extra.type == type)
+            return true;
+    return false;
+}
+
+bool ReadWhole(const std::string& path, std::string& bytes)
+{
+    gchar* data = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(path.c_str(), &data, &size, nullptr))
+        return false;
+    bytes.assign(data, size);
+    g_free(data);
+    return true;
+}
+
+// Adds the TYPE or TYPE:FILE of an --extra (a colon, as a type's parameters hold "="). False for
+// a type without a slash or taken already, and for a file that cannot be read.
+bool AddExtra(const std::string& value)
+{
+    const size_t colon = value.find(':');
+    Extra extra;
+    extra.type = value.substr(0, colon);
+    if (extra.type.find('/') == std::string::npos || IsExtra(extra.type))
+        return false;
+    for (const char* type : kDropTypes)
+        if (extra.type == type)
+            return false;
+    if (colon != std::string::npos && !ReadWhole(value.substr(colon + 1), extra.bytes))
+        return false;
+    extra.leaf = "pasted-" + extra.type;
+    for (char& c : extra.leaf)
+        if (c == '/')
+            c = '-';
+    gExtras.push_back(extra);
+    return true;
+}
 
 void WriteWhole(const std::string& leaf, const std::string& bytes)
 {
@@ -116,6 +174,18 @@
 
 void OnDragLeave(GtkWidget*, GdkDragContext*, guint, gpointer) { gOverContext = nullptr; }
 
+bool Offered(GdkDragContext* context, const char* type)
+{
+    for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next) {
+        gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(l->data));
+        const bool same = name && std::strcmp(name, type) == 0;
+        g_free(name);
+        if (same)
+            return true;
+    }
+    return false;
+}
+
 gboolean OnDragDrop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer)
 {
     gOverContext = nullptr;
@@ -123,15 +193,11 @@
     gDrop = new Drop;
     gDrop->time = time;
     for (const char* type : kDropTypes)
-        for (GList* l = gdk_drag_context_list_targets(context); l; l = l->next) {
-            gchar* name = gdk_atom_name(GDK_POINTER_TO_ATOM(l->data));
-            const bool offered = name && std::strcmp(name, type) == 0;
-            g_free(name);
-            if (offered) {
-                gDrop->wanted.emplace_back(type);
-                break;
-            }
-        }
+        if (Offered(context, type))
+            gDrop->wanted.emplace_back(type);
+    for (const Extra& extra : gExtras)
+        if (Offered(context, extra.type.c_str()))
+            gDrop->wanted.push_back(extra.type);
     AskNext(widget, context);
     return TRUE;
 }
@@ -147,7 +213,8 @@
     if (type == "text/uri-list")
         CopyReceived(bytes);
     gDrop->record += "== " + type + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
-    if (gDrop->shown.empty() || type.rfind("text/plain", 0) == 0)
+    // An extra type may be no readable text: it is recorded, not shown.
+    if (!IsExtra(type) && (gDrop->shown.empty() || type.rfind("text/plain", 0) == 0))
         gDrop->shown = bytes;
     AskNext(widget, context);
 }
@@ -156,7 +223,10 @@
 
 void OnDragDataGet(GtkWidget*, GdkDragContext*, GtkSelectionData* sd, guint info, guint, gpointer)
 {
-    const std::string& bytes = info == 2 ? gFileUri : info == 1 ? gRtf : gText;
+    const std::string& bytes = info >= kExtraInfo ? gExtras[info - kExtraInfo].bytes
+        : info == 2                               ? gFileUri
+        : info == 1                               ? gRtf
+                                                  : gText;
     gtk_selection_data_set(sd, gtk_selection_data_get_target(sd), 8,
         reinterpret_cast<const guchar*>(bytes.data()), gint(bytes.size()));
 }
@@ -169,6 +239,9 @@
         { const_cast<gchar*>("UTF8_STRING"), 0, 0 }, { const_cast<gchar*>("text/plain"), 0, 0 } };
     if (!gRtf.empty())
         t.push_back({ const_cast<gchar*>("text/rtf"), 0, 1 });
+    for (size_t i = 0; i < gExtras.size(); ++i)
+        if (!gExtras[i].bytes.empty())
+            t.push_back({ const_cast<gchar*>(gExtras[i].type.c_str()), 0, guint(kExtraInfo + i) });
     return t;
 }
 
@@ -192,6 +265,14 @@
     const size_t at = gRtf.rfind(first);
     if (at != std::string::npos)
         gRtf.replace(at, first.size(), "{\\i " + word + "}");
+    // In the extra types that are text, the last occurrence too, by the bare word.
+    for (Extra& extra : gExtras) {
+        if (extra.type.rfind("text/", 0) != 0)
+            continue;
+        const size_t last = extra.bytes.rfind(first);
+        if (last != std::string::npos)
+            extra.bytes.replace(last, first.size(), word);
+    }
 }
 
 gboolean OnCopy(gpointer)
@@ -207,27 +288,30 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Pastes the clipboard's `type` into DIR/`leaf`, empty when it has none. What was pasted is what
+// the next copy puts back: it goes into `kept`, which stays as it is when there was nothing.
+bool Paste(const char* type, const std::string& leaf, std::string& kept)
+{
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    std::string bytes;
+    if (GtkSelectionData* sd = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(type, FALSE))) {
+        bytes = Bytes(sd);
+        gtk_selection_data_free(sd);
+    }
+    WriteWhole(leaf, bytes);
+    if (bytes.empty())
+        return false;
+    kept = bytes;
+    return true;
+}
+
 gboolean OnPaste(gpointer)
 {
-    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
-    for (const auto& [type, leaf] :
-        { std::pair { "text/rtf", "pasted-rtf" }, { "text/plain", "pasted-plain" } }) {
-        std::string bytes;
-        if (GtkSelectionData* sd = gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern(type, FALSE))) {
-            bytes = Bytes(sd);
-            gtk_selection_data_free(sd);
-        }
-        WriteWhole(leaf, bytes);
-        // What was pasted is what the next copy puts back.
-        if (bytes.empty())
-            continue;
-        if (std::strcmp(type, "text/plain") == 0) {
-            gText = bytes;
-            Show(bytes);
-        } else {
-            gRtf = bytes;
-        }
-    }
+    Paste("text/rtf", "pasted-rtf", gRtf);
+    if (Paste("text/plain", "pasted-plain", gText))
+        Show(gText);
+    for (Extra& extra : gExtras)
+        Paste(extra.type.c_str(), extra.leaf, extra.bytes);
     WriteWhole("pasted", "");
     return G_SOURCE_CONTINUE;
 }
@@ -248,12 +332,11 @@
         else if (flag == "--text")
             gText = value;
         else if (flag == "--rtf") {
-            gchar* bytes = nullptr;
-            gsize size = 0;
-            if (!g_file_get_contents(value.c_str(), &bytes, &size, nullptr))
+            if (!ReadWhole(value, gRtf))
                 return 2;
-            gRtf.assign(bytes, size);
-            g_free(bytes);
+        } else if (flag == "--extra") {
+            if (!AddExtra(value))
+                return 2;
         } else if (flag == "--file") {
             gchar* uri = g_filename_to_uri(value.c_str(), nullptr, nullptr);
             if (!uri)
